A wait/wake request that is cancelled while it still waits its turn on the Wake worker queue does not finish. Its IRP has not been sent yet, so nobody acts on the cancel, and a caller in Wait stays blocked until the worker gets round to it. That can take as long as an earlier request is held by its driver. Such a cancel should succeed at once: Cancel returns true, the request is done with STATUS_CANCELLED, and nothing goes down the stack for it later. Cancelling a request already sent, and dropping a Request without cancelling it, should behave as today.

ArmWaitWake builds its IRP in the caller's thread, takes a reference, stores the pointer in state->Irp and posts a lambda to the Wake queue that calls IofCallDriver. From the moment it returns, Request::Cancel sees a non-null Irp and passes it to IoCancelIrp. That is right once a driver has the IRP, but it is wrong for the time before, when the IRP belongs to nobody who could complete it.

That time can be long. The Wake queue is served by one thread, and a driver may keep a wait/wake IRP in its dispatch routine until the device wakes, so a second request can sit behind the first indefinitely. Cancelling the second marks its IRP, but no cancel routine can be set on an IRP that has not been dispatched. IoCancelIrp therefore probably answers false, and in any case the state is not finished.

Take request A, already dispatched and held by its driver, and request B, armed with PowerSystemSleeping3 and still queued. Today B's Cancel goes to IoCancelIrp, after which Done() is still false, Status() is still STATUS_PENDING, and Wait() blocks until A's dispatch returns and B's IRP has travelled down and come back. With the new code, B's Cancel returns true, Done() is true and Status() is STATUS_CANCELLED before Cancel returns. When A lets go, the worker finds B withdrawn and sends nothing.

The smallest fix would be to finish the state in Cancel and leave the queued IRP alone. I don't want that: the worker would still send a wait/wake nobody is waiting for, its completion would call Finish a second time, and the request would claim to be over while its IRP was still in flight. Skipping the send alone is no better, because the IRP has then been allocated and has to be disposed of without ever reaching a driver.

Building the IRP later avoids both problems. ArmWaitWake now only records that the request is queued and posts the work; the IRP comes into being when the worker reaches the request. A request cancelled before that has no IRP at all, so there is nothing to complete or free, and the one call to Finish comes from Cancel.

This makes the handover between Cancel and the worker the delicate part. State gets a mutex, Lock, that covers Queued, Held and Irp. TakeTurn clears Queued, builds the IRP and publishes it in one critical section, while Withdraw clears Queued in another. Whichever gets the lock first wins: either Cancel withdraws the request, or it finds Queued false and an Irp it can cancel. There is no moment in which the request is no longer queued but has no IRP yet.

If Cancel comes just after TakeTurn but before IofCallDriver, it calls IoCancelIrp on an IRP that is about to be sent. That is what happens today for any early cancel, and the drivers below have to cope with an IRP that arrives already cancelled. The difference is that the IRP is now certain to be sent next, instead of waiting behind another request.

Holding a host mutex while calling into the I/O manager needs care under the controlled scheduler, whose rule is that no other thread of a run may run while a host mutex is held. TakeTurn therefore declares a sched::NoPoints before it takes Lock, so points are suppressed until after the unlock. Withdraw and Release call no kernel routine under the lock. Finish sets an event, so Cancel calls it only after Withdraw has returned and the lock is free.

The reference on the IRP also has to move. The Request destructor drops the reference that ArmWaitWake took, and today that reference always exists by the time a Request does. Now a caller may drop the Request before the worker builds the IRP. Release therefore clears Held as well as handing back Irp, and TakeTurn takes a reference only while Held is true. A dropped request is still sent, because the lambda keeps the state alive, but no reference is left that nobody would release.

I considered having the State destructor drop the reference, which would save the Held flag. But the IRP's final callback holds a shared_ptr to the state, and if the I/O manager keeps that callback until the IRP is freed, the state and the IRP would keep each other alive. Leaving the release with the Request keeps the present ownership and doesn't depend on that detail.

BuildSystemIrp takes a node today and looks up the top of the stack itself. On the Wake worker the node may be gone by the time the request's turn comes, so only the device object saved when the request was armed should be used, as the posted lambda already does for sending. I make the function take top instead. SetSystemPowerState, StartSystemPowerState and QuerySystemPowerState then look it up once and use the same device for the stack size and for the send, where today they call TopOfStack separately for each.

For requests other than wait/wake, Cancel keeps its answer. They don't set Queued and don't store an Irp, so Withdraw returns false, the Irp is null and the result is false. A second Cancel on a withdrawn wait/wake also returns false, since by then there is nothing left to cancel. Cancel reads Irp without the lock after a failed Withdraw; that is safe because the lock it has just held orders it after TakeTurn, and afterwards only the Request's own destructor changes the pointer.

Callers can notice two things. An early Cancel now returns true, and a request withdrawn in time does not show up among the power requests that the bus records for the device. Both follow from the request being taken back before anyone saw it. A caller that arms a request and waits for WakeArmedAtBus before it cancels or signals wake still goes through the IRP, as it does now.

A test should hold one wait/wake in a driver's dispatch routine, arm a second, cancel it, and check that Cancel returns true, that Wait returns STATUS_CANCELLED while the first is still held, and that a repeated Cancel returns false. After the first is let go, PowerRequestsSeen should contain no entry for the second. A further case should drop a queued Request without cancelling it and check that the wait/wake still arms at the bus and that no IRP remains live once it has completed. Running the cancel against the worker under many scheduler seeds would cover the handover itself.

@@ -3,13 +3,19 @@
  * completion callbacks finish and callers poll, wait on or cancel. System requests are IRPs built
  * here for the top of the stack, and their completion routine finishes the state. Device requests
  * go through PoRequestPowerIrp with a heap-held shared_ptr as context, which DeviceRequestDone
- * frees. Wait/wake IRPs are dispatched on the Wake worker queue and kept referenced for
- * cancellation, while wake signalling and arming checks go to the node's USB host controller, if
- * it has one.
+ * frees. Wait/wake requests queue for the Wake worker, which builds and sends each IRP when its
+ * turn comes: a cancel before that finishes the request at once and nothing is sent, a later one
+ * goes to the IRP, which is kept referenced for it. Wake signalling and arming checks go to the
+ * node's USB host controller, if it has one.
  */
 #include "power_manager.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "../io/io_manager.h"
+#include "../kernel/scheduler.h"
 #include "../kernel/worker.h"
 #include "../usb/bus.h"
 #include "../usb/host_controller.h"
@@ -22,7 +28,10 @@
   std::atomic<bool> Done{false};
   std::atomic<NTSTATUS> Status{STATUS_PENDING};
   KEVENT Finished;
-  PIRP Irp = nullptr;  // referenced while the Request lives; null for PoRequestPowerIrp ones
+  std::mutex Lock;       // covers Queued, Held and Irp
+  bool Queued = false;   // a wait/wake request whose turn on the Wake queue is still to come
+  bool Held = true;      // the Request has not been destroyed
+  PIRP Irp = nullptr;    // a wait/wake request's, once sent; referenced while the Request lives
   State() { KeInitializeEvent(&Finished, NotificationEvent, FALSE); }
   // Status is stored before Done and the event is set last, so a caller that sees Done or wakes
   // from Wait reads the final status, not STATUS_PENDING.
@@ -30,6 +39,36 @@
     Status = status;
     Done = true;
     KeSetEvent(&Finished, 0, FALSE);
+  }
+  // The request's turn on the Wake queue: returns the IRP that `build` makes, for the caller to
+  // send, or null when the request was withdrawn first. The IRP is made and published under
+  // Lock, so that a cancel finds the request either still queued or with an IRP to cancel.
+  PIRP TakeTurn(const std::function<PIRP()>& build) {
+    sched::NoPoints noPoints;  // `build` calls kernel routines while Lock is held
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Queued) return nullptr;
+    Queued = false;
+    PIRP irp = build();
+    // Held for cancellation, which may come after the request is completed and freed. Without
+    // a Request nobody can cancel, and nobody would drop the reference.
+    if (Held) {
+      io::ReferenceIrp(irp);
+      Irp = irp;
+    }
+    return irp;
+  }
+  // Takes the request back before its turn; false when it is not queued (any more). The caller
+  // that gets true finishes the state, after Lock is released: Finish passes a schedule point.
+  bool Withdraw() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return std::exchange(Queued, false);
+  }
+  // The Request goes: gives back the IRP whose reference it must drop, or null. A request still
+  // queued is sent all the same, unreferenced.
+  PIRP Release() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Held = false;
+    return std::exchange(Irp, nullptr);
   }
 };
 
@@ -48,10 +87,10 @@
   }
 }
 
-// A power request of the power manager's own to the top of the stack; `state` learns its end.
-PIRP BuildSystemIrp(pnp::DeviceNode* node, UCHAR minor, SYSTEM_POWER_STATE system,
+// A power request of the power manager's own to `top`, the top of a device's stack; `state`
+// learns its end. Takes no node, which may be gone when a queued request's turn comes.
+PIRP BuildSystemIrp(PDEVICE_OBJECT top, UCHAR minor, SYSTEM_POWER_STATE system,
                     const std::shared_ptr<Request::State>& state) {
-  PDEVICE_OBJECT top = io::TopOfStack(node->Pdo);
   PIRP irp = io::AllocateSystemIrp(top->StackSize, [state](PIRP done) { state->Finish(done->IoStatus.Status); });
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_POWER;
@@ -66,6 +105,15 @@
   // Power requests start out "not supported"; the bus driver at the bottom says otherwise.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   return irp;
+}
+
+// Runs on the Wake worker when a wait/wake request's turn comes; a request cancelled while it was
+// queued is already finished and sends nothing.
+void DispatchWaitWake(PDEVICE_OBJECT top, SYSTEM_POWER_STATE deepestWakeable,
+                      const std::shared_ptr<Request::State>& state) {
+  PIRP irp = state->TakeTurn(
+      [&] { return BuildSystemIrp(top, IRP_MN_WAIT_WAKE, deepestWakeable, state); });
+  if (irp) IofCallDriver(top, irp);
 }
 
 // Runs for a PoRequestPowerIrp that went pending; it owns the heap shared_ptr passed as context
@@ -96,7 +144,7 @@
 Request::Request(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Request::~Request() {
-  if (state_->Irp) io::DereferenceIrp(state_->Irp);
+  if (PIRP irp = state_->Release()) io::DereferenceIrp(irp);
 }
 
 bool Request::Done() const { return state_->Done; }
@@ -107,26 +155,37 @@
   return state_->Status;
 }
 
-// Only ArmWaitWake stores an IRP, so for every other Request Cancel answers false.
-bool Request::Cancel() { return state_->Irp && IoCancelIrp(state_->Irp); }
+// Only wait/wake requests are queued or store an IRP, so for every other Request Cancel answers
+// false.
+bool Request::Cancel() {
+  if (state_->Withdraw()) {
+    state_->Finish(STATUS_CANCELLED);
+    return true;
+  }
+  // No longer queued, so Irp is published if there is one, and stays until the Request goes.
+  return state_->Irp && IoCancelIrp(state_->Irp);
+}
 
 NTSTATUS SetSystemPowerState(pnp::DeviceNode* node, SYSTEM_POWER_STATE state) {
   auto request = std::make_shared<Request::State>();
-  PIRP irp = BuildSystemIrp(node, IRP_MN_SET_POWER, state, request);
-  return io::SendAndWait(io::TopOfStack(node->Pdo), irp);
+  PDEVICE_OBJECT top = io::TopOfStack(node->Pdo);
+  PIRP irp = BuildSystemIrp(top, IRP_MN_SET_POWER, state, request);
+  return io::SendAndWait(top, irp);
 }
 
 std::shared_ptr<Request> StartSystemPowerState(pnp::DeviceNode* node, SYSTEM_POWER_STATE state) {
   auto request = std::make_shared<Request::State>();
-  PIRP irp = BuildSystemIrp(node, IRP_MN_SET_POWER, state, request);
-  IofCallDriver(io::TopOfStack(node->Pdo), irp);
+  PDEVICE_OBJECT top = io::TopOfStack(node->Pdo);
+  PIRP irp = BuildSystemIrp(top, IRP_MN_SET_POWER, state, request);
+  IofCallDriver(top, irp);
   return std::make_shared<Request>(request);
 }
 
 NTSTATUS QuerySystemPowerState(pnp::DeviceNode* node, SYSTEM_POWER_STATE state) {
   auto request = std::make_shared<Request::State>();
-  PIRP irp = BuildSystemIrp(node, IRP_MN_QUERY_POWER, state, request);
-  return io::SendAndWait(io::TopOfStack(node->Pdo), irp);
+  PDEVICE_OBJECT top = io::TopOfStack(node->Pdo);
+  PIRP irp = BuildSystemIrp(top, IRP_MN_QUERY_POWER, state, request);
+  return io::SendAndWait(top, irp);
 }
 
 std::shared_ptr<Request> RequestDevicePowerState(pnp::DeviceNode* node, DEVICE_POWER_STATE state) {
@@ -139,14 +198,13 @@
 
 std::shared_ptr<Request> ArmWaitWake(pnp::DeviceNode* node, SYSTEM_POWER_STATE deepestWakeable) {
   auto state = std::make_shared<Request::State>();
-  PIRP irp = BuildSystemIrp(node, IRP_MN_WAIT_WAKE, deepestWakeable, state);
-  // Held for cancellation, which may come after the request is completed and freed.
-  io::ReferenceIrp(irp);
-  state->Irp = irp;
+  state->Queued = true;  // nobody else has the state yet
   PDEVICE_OBJECT top = io::TopOfStack(node->Pdo);
   // Dispatched from the Wake worker so that the call, which may not return until wake, does not
-  // hold up the caller.
-  worker::Post(worker::Queue::Wake, [top, irp] { IofCallDriver(top, irp); });
+  // hold up the caller. It may hold up the requests queued behind it, so the IRP is built only
+  // when the turn comes and a cancel until then needs no driver to act on it.
+  worker::Post(worker::Queue::Wake,
+               [top, deepestWakeable, state] { DispatchWaitWake(top, deepestWakeable, state); });
   return std::make_shared<Request>(state);
 }
 
